When a host's document is rejected, the reason names the element and its group but often leaves the integrator guessing. In a sale with several `<det>`, a fault in `<prod>` does not say which item is wrong. A bad length does not give the length found or the lengths accepted, and a bad choice does not list the valid ones. Stray text, a non-digit and an element that only the device writes are just as vague. Make these reasons specific enough to correct the document from. Keep today's wording as the start of each reason, and keep accepting and rejecting the same documents.

The reasons built here are the explanation a host's developer gets for a rejected group, so their precision decides how quickly the document can be corrected. Today they identify an element by its own name and the name of the group directly around it. That is enough when each name occurs once in the document. It stops being enough once a group sits inside something repeated, and a sale does repeat `det`, because the sale code reads its items with `inf.All("det")`.

The cause in `Group::Read` is the `where` string, which is only " em " plus the tag of the element being read. In `GroupReader` it is the same: each message uses `Tag(group_.name())` and nothing above it. Yet the information is at hand. The group keeps a pointer into the host's document, and every libxml2 node links to its parent and its siblings. The position can therefore be derived from the tree at the moment of failure, without any caller passing an index down.

Take three `det` elements, where the second one's `prod` carries a `vDesc` of "-5.00", read with 13 integer digits and a scale of 2. `ParseDecimal` accepts no sign, so the reason today is `valor inválido em <vDesc> de <prod>: "-5.00" (até 13 dígitos inteiros e 2 decimais)`. All three items have a `prod`, so the reader has to search for the value. With the position appended, the same reason ends in `, <det> 2 de 3`, which points straight at the item.

I want the position to appear only where it distinguishes something. The helper walks from the group's element up to the root and, at each level, counts the siblings that share the node's name. A level with fewer than two of them contributes nothing. A document with a single `det` therefore gets no suffix, and neither does a group that has no repeated ancestor and is not itself repeated. If two levels are repeated, both are named, outermost first, since that is the order in which someone would look them up.

Another way would be to quote an attribute of the item or a line number. An attribute would tie this generic code to one element's conventions, and its value comes from the host, so it may itself be wrong or duplicated. A line number says little when a document is sent as one long line. Counting same-named siblings works for any repeated group, including a payment `MP`, and depends only on the structure that has already been parsed.

For `GroupReader`, the right place to append the position is `Fail`. Every failing check goes through it, and so do callers with reasons of their own, such as the sale code's "quantidade zero em <qCom>". Such a reason gains the item's position with no change on the caller's side. Doing it in each check would repeat the same call and would still miss those callers. `Fail` keeps its rule that only the first reason is stored, and the walk happens only when a reason is actually stored.

In `Group::Read` I replace the precomputed `where` with a small local lambda that assembles the reason, sets the caller's error string and returns false. There is a cost argument for this as well. `where` is built on every read, including the successful ones, and adding the sibling walk to it would make a sale with many items scan all its `det` elements again for each group. Inside the lambda, that work is done only for a document that is being rejected.

The second half of the problem is what the reasons leave out about the value itself. `Decimal` already shows the value and the accepted form, but its neighbours do not. `Text` says only "tamanho inválido", although it has just computed the length and holds both bounds. A `CNPJ` of 13 digits read with bounds 14 and 14, in a group named `emit`, gives `tamanho inválido de <CNPJ> em <emit>` today. It will give `tamanho inválido de <CNPJ> em <emit>: 13 (esperado 14)`. When the bounds differ, both are shown, so 5001 characters in `infCpl`, read with 0 and 5000, end in `: 5001 (esperado 0 a 5000)`. The count remains in characters, because it is the same `Utf8Length` result that decides the check.

`OneOf` shows the rejected value but not the choices, so I append them. For `indRatISSQN` with the value "X", the reason gains `(esperado "S" ou "N")` after the quoted value. The list is built from the `choices` argument itself, so it cannot drift from what the check accepts. An empty choice appears as an empty pair of quotes, which is accurate, since an absent element reads as an empty value.

For `Digits` I prefer the position of the first offending character to the value. The sale code reads `CPF` and `CNPJ` through this check, and today's reason does not repeat such numbers, so I would rather not start copying them into error strings. The position is counted in characters, like the lengths: "12Ç4" reports character 3, since two digits come before the Ç. A value with the wrong length still fails in `Text` first, so that order of checks does not move.

Two reasons in `Group::Read` also deserve more detail. An element in a `kDevice` slot is reported as "não esperado", exactly like a misspelled name, although the remedy differs: the name is right, but the device fills it in. A short remark separates the two cases. Stray text is reported without the text, so I quote it after skipping its leading blanks, because a line break and indentation could otherwise use up the 20 characters shown. An empty or missing content simply gives empty quotes.

Text from the host must still pass through `Printable`, which replaces what could break a "|"-separated record. I put that call and the quotation marks in one helper, used for stray text, choices and decimals, so that the 20-character limit stands in one place. The other additions are numbers, element names, fixed words and choices that come from the program. `Decimal` gives the same message as before, apart from the position that `Fail` may add.

All the new detail goes after the existing wording, so a comparison that looks for today's text at the start of a reason, or anywhere within it, still succeeds. A comparison for equality would notice the difference, as would code that prepends its own item number, which could then state the position twice. I still have to check how the callers use the string, and whether anything limits its length. No condition changes, so the set of accepted documents stays as it is, and `Build` is not involved.

Tests should pin the suffix for a fault in the second of three `det` elements, both from `Read` with a missing required element and from a `GroupReader` check, and its absence when there is only one. They should also cover a caller's own reason passed to `Fail`, a second failure leaving the first reason intact, equal and unequal length bounds, and a non-digit that follows a multi-byte character. Finally, a device-only element and an unknown one should give different reasons, and text after a line break should be quoted from its first visible character.

@@ -3,8 +3,9 @@
  * coupon. Group::Read indexes the element children by name and keeps pointers into the host's
  * document, so that document must outlive the Group. GroupReader then pulls values out of a read
  * Group, checking length, digits, choices or decimal form, and keeps the first failure's reason in
- * the caller's error string. Build writes the group anew in layout order, mixing device elements
- * with copies of what the host sent.
+ * the caller's error string. A reason says what was found and what is accepted, and, when the
+ * group is or lies in a repeated element, which of them it is (", <det> 2 de 3"). Build writes the
+ * group anew in layout order, mixing device elements with copies of what the host sent.
  */
 #include "xml_group.h"
 
@@ -19,6 +20,43 @@
 
 std::string Tag(std::string_view name) {
   return "<" + std::string(name) + ">";
+}
+
+// A value from the host, shortened and made safe for a record, in quotes.
+std::string Quoted(std::string_view text) {
+  return "\"" + Printable(text, 20) + "\"";
+}
+
+// Which of several same-named siblings `element` and its ancestors are, outermost first, such as
+// ", <det> 2 de 3". Levels whose name occurs once are left out, so the result is empty when
+// nothing on the way up to the root is repeated.
+std::string RepeatedPlace(const xmlNode* element) {
+  std::string place;
+  for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE;
+       node = node->parent) {
+    if (node->parent == nullptr) break;
+    size_t index = 0;
+    size_t count = 0;
+    for (const xmlNode* sibling = node->parent->children; sibling != nullptr;
+         sibling = sibling->next) {
+      if (sibling->type != XML_ELEMENT_NODE || NodeName(sibling) != NodeName(node)) continue;
+      ++count;
+      if (sibling == node) index = count;
+    }
+    if (count < 2) continue;
+    place = ", " + Tag(NodeName(node)) + " " + std::to_string(index) + " de " +
+            std::to_string(count) + place;
+  }
+  return place;
+}
+
+// The content of a text or CDATA node without its leading blanks, which would otherwise use up
+// the few characters that Quoted shows.
+std::string_view StrayText(const xmlNode* node) {
+  if (node->content == nullptr) return {};
+  const std::string_view text = reinterpret_cast<const char*>(node->content);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // Characters, not bytes: the documents are UTF-8.
@@ -30,6 +68,30 @@
   }));
 }
 
+// The length found and the bounds it misses: ": 13 (esperado 14)", ": 75 (esperado 1 a 60)".
+std::string LengthDetail(size_t length, size_t min, size_t max) {
+  std::string bounds = std::to_string(min);
+  if (max != min) bounds += " a " + std::to_string(max);
+  return ": " + std::to_string(length) + " (esperado " + bounds + ")";
+}
+
+// The 1-based place, in characters, of the first one that is not a digit.
+size_t NonDigitPlace(std::string_view text) {
+  return Utf8Length(text.substr(0, text.find_first_not_of("0123456789"))) + 1;
+}
+
+// The choices as a phrase: "1", "2" ou "3", each in quotes.
+std::string ChoiceList(std::initializer_list<std::string_view> choices) {
+  std::string list;
+  size_t left = choices.size();
+  for (const std::string_view choice : choices) {
+    if (!list.empty()) list += left == 1 ? " ou " : ", ";
+    list += "\"" + std::string(choice) + "\"";
+    --left;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool Group::Read(xmlNode* element, const GroupLayout* layout, std::string* error) {
@@ -37,35 +99,38 @@
   element_ = element;
   layout_ = layout;
   children_.clear();
-  const std::string where = " em " + Tag(NodeName(element));
+  // The reason is put together only on failure, because RepeatedPlace walks the siblings of every
+  // ancestor.
+  const auto fail = [&](const std::string& reason, const std::string& detail = "") {
+    *error = reason + " em " + Tag(NodeName(element)) + detail + RepeatedPlace(element);
+    return false;
+  };
   for (xmlNode* child = element->children; child != nullptr; child = child->next) {
     // Tidy has already removed indentation and comments, so any non-element child here is stray
     // text or CDATA.
     if (child->type != XML_ELEMENT_NODE) {
-      *error = "texto fora de lugar" + where;
-      return false;
+      return fail("texto fora de lugar", ": " + Quoted(StrayText(child)));
     }
     const std::string_view name = NodeName(child);
     const auto slot =
         std::find_if(layout->begin(), layout->end(), [&](const Slot& s) { return s.name == name; });
     if (slot == layout->end() || slot->source == Source::kDevice) {
-      *error = "elemento " + Tag(name) + " não esperado" + where;
-      return false;
+      // A name the layout knows is not misspelled: the host must leave it to the device.
+      return fail("elemento " + Tag(name) + " não esperado",
+                  slot == layout->end() ? "" : " (preenchido pelo equipamento)");
     }
     // The std::less<> comparator lets Get and All look up with a string_view. An entry is only
     // ever created here, right before its first push_back, so each vector is non-empty.
     auto& found = children_[std::string(name)];
     // A second occurrence is allowed only in a kRepeated slot.
     if (!found.empty() && slot->source != Source::kRepeated) {
-      *error = "elemento " + Tag(name) + " repetido" + where;
-      return false;
+      return fail("elemento " + Tag(name) + " repetido");
     }
     found.push_back(child);
   }
   for (const Slot& slot : *layout) {
     if (slot.source == Source::kRequired && Get(slot.name) == nullptr) {
-      *error = "elemento " + Tag(slot.name) + " ausente" + where;
-      return false;
+      return fail("elemento " + Tag(slot.name) + " ausente");
     }
   }
   return true;
@@ -119,7 +184,8 @@
 
 bool GroupReader::Fail(std::string reason) {
   // Only the first reason is kept, so later failures in a && chain cannot overwrite it.
-  if (error_->empty()) *error_ = std::move(reason);
+  // The place is added here so that the reasons callers pass in carry it too.
+  if (error_->empty()) *error_ = std::move(reason) + RepeatedPlace(group_.element());
   return false;
 }
 
@@ -139,7 +205,8 @@
   const size_t length = Utf8Length(*value);
   // Lengths are in characters. A min of 0 lets an absent element pass.
   if (length < min || length > max) {
-    return Fail("tamanho inválido de " + Tag(name) + " em " + Tag(group_.name()));
+    return Fail("tamanho inválido de " + Tag(name) + " em " + Tag(group_.name()) +
+                LengthDetail(length, min, max));
   }
   return true;
 }
@@ -148,7 +215,9 @@
   if (!Text(name, min, max, value)) return false;
   // An empty value skips the digit check, so only the length bounds decide it.
   if (!value->empty() && !AllDigits(*value)) {
-    return Fail("valor não numérico em " + Tag(name) + " de " + Tag(group_.name()));
+    // Only the place is given: the value may be a person's CPF.
+    return Fail("valor não numérico em " + Tag(name) + " de " + Tag(group_.name()) +
+                " (caractere " + std::to_string(NonDigitPlace(*value)) + ")");
   }
   return true;
 }
@@ -158,8 +227,8 @@
   if (!Value(name, value)) return false;
   // An absent element gives "", which passes only when "" is among the choices.
   if (std::find(choices.begin(), choices.end(), *value) == choices.end()) {
-    return Fail("valor inválido em " + Tag(name) + " de " + Tag(group_.name()) + ": \"" +
-                Printable(*value, 20) + "\"");
+    return Fail("valor inválido em " + Tag(name) + " de " + Tag(group_.name()) + ": " +
+                Quoted(*value) + " (esperado " + ChoiceList(choices) + ")");
   }
   return true;
 }
@@ -172,8 +241,8 @@
   // An element that is present but empty is still handed to ParseDecimal.
   if (text.empty() && !required && group_.Get(name) == nullptr) return true;
   if (!ParseDecimal(text, max_integer, scale, units)) {
-    return Fail("valor inválido em " + Tag(name) + " de " + Tag(group_.name()) + ": \"" +
-                Printable(text, 20) + "\" (até " + std::to_string(max_integer) +
+    return Fail("valor inválido em " + Tag(name) + " de " + Tag(group_.name()) + ": " +
+                Quoted(text) + " (até " + std::to_string(max_integer) +
                 " dígitos inteiros e " + std::to_string(scale) + " decimais)");
   }
   return true;
